When the random-reply run finds a malformed or wrong read, its report of the first problem gives only the read number, the cell, and the value and checksum verdict obtained and expected. It does not say what kind of reply was sent or what the reader handed over, so the cause cannot be seen without replaying the run in a debugger. The report should also say how the reply was spoiled, its bytes, how much of it was delivered, how many frame bytes the program counted, and what the HID or FTDI read returned. The same seed must still give the same replies.

The text in `run.firstProblem` is the explanation the run gives when a read comes out malformed or wrong. Today it names the read number, the cell, the value obtained and the value expected, and adds "passing the checksum test" to either side where that applies. That shows that the program and the generator disagree, but not what the program was reading when they did.

The missing part is known at the time and then lost. `ReplyMaker::reply` picks one way to spoil the frame, and the port then decides how much of it arrives and with what result. Afterwards `MadeReply` holds only the frame, the value it carries and the checksum flag. `deliver` uses its `count` to clear the value or the flag, but does not keep the count.

Take a HID read of cell 05 whose reply is made with the value 11223344 and then cut to six bytes: FD 01 05 11 22 33. `deliver(6)` clears the value, because 6 is less than `ValueEnd`, which is 7. Suppose a fault in the read path takes the zero after the frame as the fourth value byte. The report is then `read 41 of cell 05 gave "11223300", expected ""`, if it happens on the 41st read.

Several different causes fit that sentence. The reply may have been cut as it was made, the report may have counted too few bytes, or the read may have returned a short length. Each points at a different check in the program, and only a replay in a debugger tells them apart.

With the new text, the same sentence goes on with `reply: cut short, made as "FD 01 05 11 22 33" (6 bytes), 6 frame bytes delivered`. Then comes the number of frame bytes the program counted. After that comes `readTimeout returned 64, report "3F 06 FD 01 05 11 22 33 00 ..."`, with all 64 report bytes written out, assuming a full read and no garbage after the frame. The zero in the fourth value position is then in plain sight.

The serial side has its own ambiguous case. `FT_Read` can copy a whole reply into the buffer and still return `FT_IO_ERROR`, and `deliver(0)` then makes the expected value empty. If the program ignored the status, today's report would only say that it gave "11223344" passing the checksum test and expected nothing. The new text calls the reply whole, gives 0 frame bytes delivered and adds `FT_Read returned status 4`, with the bytes it counted and the bytes asked for. That leads straight to the status check.

I record the kind of spoiling as an enumeration in `MadeReply` at the point where each kind is made. Working it out later from the bytes would be weaker: a frame whose values were changed and then sealed again looks exactly like a whole one. The way the reply was made is what the expected result rests on, so the report should speak from the same source.

Three of the existing cases each cover two different things, so I name them separately. Changed value bytes can be sealed again, in which case the checksum should pass, or carry a wrong checksum, in which case it should not. In the case that changes the start byte or the command code, `frame[0] != FrameStart` decides which of the two happened. That is safe because `other(FrameStart)` always gives a different byte, and the other branch leaves the start byte alone. A changed ending is told apart by whether `at` is 7 or 8.

Building a description for every reply as it is made would be simpler, but a run can make a very large number of reads, and nearly all of those strings would be thrown away. So each reply stores only an enumerator and a number. The ports store the result, the status, the counts and a 64-byte copy of the report. The text is built only inside the branch that already runs for the first problem alone.

The sequence of random draws must not move. A problem is found again by repeating the run with the same seed, so an extra call to `pick` or `oneIn` would turn read 41 into a different read. I add no draw and reorder none. The new fields are set from values already drawn.

`ReplyText` from the reader's command code already writes bytes as hexadecimal, but it belongs to the program, and the run exists to test the program's read path. If it were wrong, the report could be wrong along with it. I therefore format the bytes here, and `valueText` shares the same one-byte helper. Its result stays two upper-case digits per byte with no separator.

The delivered count needs care in how it is read. Over HID it can exceed the size of the frame, because `count` may reach past the reply's end and the bytes after it are then the report's own. Over serial, a `*returned` above `length` is capped for the delivered count, while the port keeps the raw figure. Printing both shows whether the program trusted a count it should have limited. An empty reply prints as an empty pair of quotes with 0 bytes, so it needs no special case.

The frame bytes the program counted come from `lastReadReplyBytes`, which `CardCells` already offers. I put the figure next to the delivered count but do not make a difference between them a failure. That would be a new check, and for HID reports it still has to be confirmed that both count the same way when the read fails or comes back short.

The only thing a caller can notice is that `firstProblem` is longer when there is a problem; the conditions for filling it stay as they are. The callers pass the channel and the seed themselves, so I do not repeat those. The existing checks of the run should hold unchanged, as the replies, the expected values and the tallies do not move. A direct test of the new text would need a read path with a deliberate fault, and it should pin the two cases above: a cut HID reply, and a whole serial reply returned with `FT_IO_ERROR`.

@@ -15,26 +15,90 @@
 constexpr int ValueEnd = 7;
 constexpr int WholeReply = 9;
 
+// What was done to a reply as it was made, for the report of a problem.
+enum class Spoiling {
+  None,
+  Noise,
+  CutShort,
+  ValueThenSealed,    // value bytes changed, and the checksum made over the changed ones
+  ValueAndChecksum,   // value bytes changed, and a checksum that is wrong for them
+  StartByte,
+  CommandCode,
+  Checksum,
+  StopByte,
+};
+
+QString spoilingText(Spoiling spoiling) {
+  switch (spoiling) {
+    case Spoiling::None:
+      return QStringLiteral("whole");
+    case Spoiling::Noise:
+      return QStringLiteral("noise");
+    case Spoiling::CutShort:
+      return QStringLiteral("cut short");
+    case Spoiling::ValueThenSealed:
+      return QStringLiteral("value bytes changed before its checksum was made");
+    case Spoiling::ValueAndChecksum:
+      return QStringLiteral("value bytes changed, with a wrong checksum");
+    case Spoiling::StartByte:
+      return QStringLiteral("start byte changed");
+    case Spoiling::CommandCode:
+      return QStringLiteral("command code changed");
+    case Spoiling::Checksum:
+      return QStringLiteral("checksum changed");
+    case Spoiling::StopByte:
+      return QStringLiteral("stop byte changed");
+  }
+  return {};
+}
+
 // A reply frame as it was made, and what it carries by the way it was made: the value its maker put
 // into it (empty when it made one that carries none) and whether it was sealed with the reader's own
-// checksum and stop byte.
+// checksum and stop byte. How it was spoiled and how much of it was delivered are kept for the report
+// of a problem.
 struct MadeReply {
   Bytes frame;
   QString value;
   bool checksummed = false;
+  Spoiling spoiling = Spoiling::None;
+  int delivered = 0;
 
   // The same reply when only its first `count` frame bytes reach the program.
   void deliver(int count) {
+    delivered = count;
     if (count < ValueEnd) value.clear();
     if (count < WholeReply) checksummed = false;
   }
 };
 
+QString byteText(std::uint8_t b) {
+  return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 QString valueText(const Bytes& frame) {
   QString value;
-  for (int i = 3; i < ValueEnd; ++i)
-    value += QStringLiteral("%1").arg(frame[i], 2, 16, QLatin1Char('0')).toUpper();
+  for (int i = 3; i < ValueEnd; ++i) value += byteText(frame[i]);
   return value;
+}
+
+// Bytes for the report of a problem, a space between them. Not the program's own ReplyText: that is
+// part of what the random replies test.
+QString bytesText(const std::uint8_t* bytes, int count) {
+  QString text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += QLatin1Char(' ');
+    text += byteText(bytes[i]);
+  }
+  return text;
+}
+
+// How a reply was made and how much of it was delivered.
+QString madeText(const MadeReply& made) {
+  const int size = int(made.frame.size());
+  return QStringLiteral("reply: %1, made as \"%2\" (%3 bytes), %4 frame bytes delivered")
+      .arg(spoilingText(made.spoiling), bytesText(made.frame.data(), size))
+      .arg(size)
+      .arg(made.delivered);
 }
 
 // Random replies to a read of a cell: spoiled, noise or whole, each made to carry what it says.
@@ -63,11 +127,12 @@
         frame.resize(pick(0, 62));
         for (std::uint8_t& b : frame) b = std::uint8_t(pick(0, 255));
         if (!frame.empty()) frame[0] = other(FrameStart);
-        made = {frame, {}, false};
+        made = {frame, {}, false, Spoiling::Noise};
         break;
       case 1:  // cut short
         frame.resize(pick(0, WholeReply - 1));
         made.deliver(int(frame.size()));
+        made.spoiling = Spoiling::CutShort;
         break;
       case 2: {  // value bytes changed on the way to the reader's checksum, or after it
         for (int n = pick(1, 3); n > 0; --n) {
@@ -80,6 +145,7 @@
           seal();
         else
           frame[7] = other(FrameChecksum(frame.data() + 1, 6));
+        made.spoiling = made.checksummed ? Spoiling::ValueThenSealed : Spoiling::ValueAndChecksum;
         break;
       }
       case 3:  // the start byte changed, or a code that is not the read command's (a failed read)
@@ -87,13 +153,15 @@
           frame[0] = other(FrameStart);
         else
           frame[1] = std::array<std::uint8_t, 5>{0x81, 0x0A, 0x10, 0x00, 0x02}[pick(0, 4)];
-        made = {frame, {}, false};
+        made = {frame, {}, false,
+                frame[0] != FrameStart ? Spoiling::StartByte : Spoiling::CommandCode};
         break;
       case 4:  // the reply's ending changed: its checksum or its stop byte
       {
         const int at = pick(7, 8);
         frame[at] = other(frame[at]);
         made.checksummed = false;
+        made.spoiling = at == 7 ? Spoiling::Checksum : Spoiling::StopByte;
       } break;
       default:  // whole
         break;
@@ -140,15 +208,26 @@
     const int result = maker_.oneIn(4) ? maker_.pick(-1, HidReportSize + 6) : HidReportSize;
     std::copy_n(report.begin(), std::min<std::size_t>(length, report.size()), data);
     made.deliver(std::min(count, std::clamp(result, 2, HidReportSize) - 2));
+    report_ = report;
+    result_ = result;
     return result;
   }
   void close(Device) override {}
+
+  // What the last read handed over, for the report of a problem.
+  QString delivery() const {
+    return QStringLiteral("readTimeout returned %1, report \"%2\"")
+        .arg(result_)
+        .arg(bytesText(report_.data(), HidReportSize));
+  }
 
   MadeReply made;
 
  private:
   ReplyMaker& maker_;
   const bool present_;
+  std::array<std::uint8_t, HidReportSize> report_{};
+  int result_ = 0;
   std::uint8_t cell_ = 0;
 };
 
@@ -181,15 +260,29 @@
     if (maker_.oneIn(50)) *returned = DWORD(maker_.pick(0, copied == length ? 1000 : int(copied)));
     const FT_STATUS status = maker_.oneIn(20) ? FT_IO_ERROR : FT_OK;
     made.deliver(status == FT_OK ? int(std::min(*returned, length)) : 0);
+    status_ = status;
+    returned_ = *returned;
+    asked_ = length;
     return status;
   }
   FT_STATUS FT_Close(FT_HANDLE) override { return FT_OK; }
+
+  // What the last read handed over, for the report of a problem.
+  QString delivery() const {
+    return QStringLiteral("FT_Read returned status %1, %2 bytes counted, %3 asked for")
+        .arg(status_)
+        .arg(returned_)
+        .arg(asked_);
+  }
 
   MadeReply made;
 
  private:
   ReplyMaker& maker_;
   std::uint8_t cell_ = 0;
+  FT_STATUS status_ = FT_OK;
+  DWORD returned_ = 0;  // as given, so possibly more than asked_
+  DWORD asked_ = 0;
 };
 }  // namespace
 
@@ -224,7 +317,11 @@
               .arg(run.reads + 1)
               .arg(cellToRead.text(), value,
                    checksummed ? QStringLiteral(" passing the checksum test") : QString(), made.value,
-                   made.checksummed ? QStringLiteral(" passing the checksum test") : QString());
+                   made.checksummed ? QStringLiteral(" passing the checksum test") : QString()) +
+          QStringLiteral("; %1; the program counted %2 frame bytes; %3")
+              .arg(madeText(made))
+              .arg(cells.lastReadReplyBytes())
+              .arg(hid ? hidReader.delivery() : serial.delivery());
   }
   return run;
 }
